The editor hint looks up its advice once, when it is built. The game's language can change while the program runs, so a hint that already exists keeps its old language however often it is shown afterwards. When the hint is shown, it should display the advice in the language that is current at that moment, fitted to the panel as well as a newly built hint would be. If the current language offers no translation of the advice, the hint should keep the text it has. With an unchanged language, showing it should look as it does today.

`init` calls `LocalizationHelper::localizeString(kTextKey)` and passes the result to the label it creates. `showWithDuration` then fades the parts in and calls the base class, but it does not ask for the text again. `LocalizationHelper` is designed so that the language can change while the game runs, so a hint built in English and shown after a switch to German still gives its advice in English. The cause is simply that the lookup belongs to construction, while the language belongs to the moment of showing.

The natural place for the lookup is the start of `showWithDuration`, before `fadeParts`. The new text then comes in with the fade instead of replacing the old one halfway through it. If the hint is shown again while it is still visible, the text changes at once, which I accept because the caller has just asked for a fresh show.

The alternative is a language listener, which `LocalizationHelper` offers and which would also update a hint that is standing on the screen. A listener has to be removed by its id when the hint goes away, so the class would need a field for the id and a destructor, which is a lot for a panel that hides itself after a short while. Building a new label on each show is the other option, but the new label would need its tag, anchor and opacity set again, and anyone holding the result of `getText` would be left with a detached node. I prefer to keep the label and call `setString` on it.

Changing the string is not enough, because the scale depends on the text. For a body 200 wide, the label wraps at 240 and is then fitted to 160. Suppose the first text lays out 150 wide, so `resizeLabel` leaves its scale at 1. If the new text lays out 240 wide and I only set the string, it is drawn 240 wide over a 200-wide body. With the fitting repeated, the scale becomes about 0.67 and the text is 160 wide, unless the readable minimum raises it.

The opposite order has a trap of its own. `resizeLabel` only shrinks, and a label that already fits keeps its scale. Going from the 240-wide text to the 150-wide one, the label starts at about 0.67, its box is about 100 wide, and the helper sees nothing to do. The letters would stay small for no reason, whereas a hint built in that language shows them at scale 1. So the scale has to go back to 1 before the fitting runs again.

The fitting itself is two calls, `resizeLabel` and `readableScale`, and both must give the same result at construction and at a later show. I move them into one local function, `fitIntoBody`, which `init` also uses, and the comment about small screens goes with them. `init` still makes the same calls with the same values in the same order, so a newly built hint looks as it does now. The reset to scale 1 stays outside this function, because only a label that has been fitted before needs it. The wrap width needs no attention: the label stores its width, and `setString` does not alter it.

`localizeString` has two answers that are not a translation. It returns an empty string when the language has no folder, and it returns the key itself when the table does not hold the key. Putting either one on the panel would replace readable advice with a blank or with `editor_erasing_hint`, so in both cases the label keeps its text. If the string equals the one already on the label, the function also returns early, so a show without a language change leaves both text and scale alone.

Both parts are found by tag, and `fadeParts` already copes with a missing one, so the new step runs only when body and label are both there. One effect deserves a mention: a caller that writes its own string into the label from `getText` loses it at the next show if a translation exists. The erasing step gets its hint from `PDEditorHint::hint()`, and I assume it does not set its own text, though that should be checked.

A test should build a hint in one language, switch with `changeLanguageTo`, show it, and compare both the string and the scale with those of a hint newly built in the second language. Running it from a long text to a short one and back covers both directions of the fitting. A further case should switch to a language without a folder and expect the earlier string to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a tilted picture with a localised text on it for a while, then hides it again. init builds
- * the two parts once; showing and hiding fade them separately through fadeParts while the base
- * class handles the element itself, and a timer on the hint leads from show to hide.
+ * the two parts once, and each show first brings the text up to the current language. Showing and
+ * hiding fade the parts separately through fadeParts while the base class handles the element
+ * itself, and a timer on the hint leads from show to hide.
  */
 #include "editor/widgets/PDEditorHint.h"
 
@@ -17,6 +18,30 @@
 constexpr float kLayoutWidthShare = 1.2f, kFitWidthShare = 0.8f;
 constexpr float kShowFadeShare = 2, kHideFadeShare = 4;
 constexpr int kSelfHideTag = 7303;
+
+// Shrinks the label to its share of the body's width, but not below what can be read.
+void fitIntoBody(engine::Node& label, float bodyWidth)
+{
+    BitmapLabelHelper::resizeLabel(label, kFitWidthShare * bodyWidth);
+    // A long line in some languages would shrink below what a phone can show;
+    // at the smallest readable size it still lies well inside the body.
+    label.setScale(platform::ModalLayer::readableScale(label.getScale(), PDEditorHint::kFont));
+}
+
+// The language can change while the game runs, so a label built earlier may hold the advice in
+// another one. Puts in the current translation and fits it anew.
+void followLanguage(engine::LabelBMFont& label, float bodyWidth)
+{
+    std::string text = LocalizationHelper::localizeString(PDEditorHint::kTextKey);
+    // Empty stands for a language without a folder, the bare key for a missing entry. The advice
+    // in the earlier language is of more use than either.
+    if (text.empty() || text == PDEditorHint::kTextKey) return;
+    if (text == label.getString()) return;
+    label.setString(text);
+    // resizeLabel never enlarges: a short text would keep the small letters of a long one.
+    label.setScale(1);
+    fitIntoBody(label, bodyWidth);
+}
 } // namespace
 
 PDEditorHintRef PDEditorHint::hint()
@@ -34,15 +59,13 @@
     float width = body->getContentSize().width;
     std::string text = LocalizationHelper::localizeString(kTextKey);
     // The text is laid out at 1.2 times the body's width and then fitted to 0.8 of it: 240 and
-    // then 160 for a body 200 wide. Lines can so hold more words, in smaller letters.
+    // then 160 for a body 200 wide. Lines can so hold more words, in smaller letters. The label
+    // keeps the layout width, so a text it is given later wraps in the same way.
     auto label = BitmapLabelHelper::createMultilineLabelWithFont(kFont, engine::TextAlignment::Left,
                                                                 kLayoutWidthShare * width, text);
     if (!label) label = play::HUDArt::label(text, kFont);
     label->setAnchorPoint({0.5f, 0.5f});
-    BitmapLabelHelper::resizeLabel(*label, kFitWidthShare * width);
-    // A long line in some languages would shrink below what a phone can show;
-    // at the smallest readable size it still lies well inside the body.
-    label->setScale(platform::ModalLayer::readableScale(label->getScale(), kFont));
+    fitIntoBody(*label, width);
     addChild(label, 0, kTextTag);
     setRotation(kTiltDegrees);
 }
@@ -61,6 +84,10 @@
 
 float PDEditorHint::showWithDuration(float duration)
 {
+    // Ahead of the fade, so that a new text comes in with it.
+    engine::SpriteRef body = getBody();
+    engine::LabelBMFontRef text = getText();
+    if (body && text) followLanguage(*text, body->getContentSize().width);
     fadeParts(kShowFadeShare * duration, 255);
     PDUIElement::showWithDuration(duration);
     // The weak pointer lets the hint be released before the timer fires; the callback then does
